After a wrong input, a puzzle keeps judging the player's new attempt as a mistake until the whole answer is in, even when the latest inputs begin the answer properly. Such an attempt should count as correct so far, so the judgement reflects real progress.

JudgeCorrectAnswer compares the whole of userAnswer, from its oldest input, with the start of choosingAnswer. TryClearMystery deliberately does not empty the window after a mistake, so a wrong input stays at the front or in the middle until it slides out. While it is there the comparison fails, and the result is AnswerState::Mistake however good the newest inputs are. With answer A B C and window A B X, typing A gives B X A and typing B gives X A B. Both are judged Mistake today, although the player is one and then two steps into the answer.

The question to ask is whether some run of the latest inputs is a start of the answer. I try the runs from the longest, which is the whole window, down to a single input, and the first match decides. B X A then matches with the run A, X A B matches with the run A B, and both give Correct. A window of A B X still gives Mistake, because none of A B X, B X and X starts the answer. Emptying userAnswer on a mistake would be simpler, but it loses useful inputs: with answer A A B, the window A A A already holds the two A's needed, and a following B has to complete it.

Going from the longest run matters for Complete. With answer A B A, the full window A B A also ends in a run of one A, and checking that run first would return Correct for a solved puzzle. Since the first run tried is the whole window, Complete arises exactly when it does today. The trimming in TryClearMystery keeps the window no longer than the answer, so no run exceeds the answer either.

The caller should notice only that some results change from Mistake to Correct, which probably just changes the logged word; that still has to be checked. The comments describing the judgement need to follow. A test should pin down Correct, Correct, Complete for A, B, C typed after A B X, Mistake for A B X itself, and Correct then Complete for A A A followed by B with answer A A B.

@@ -1,5 +1,5 @@
 /*
- * Keeps a sliding window of recent inputs, publishes it, then judges it against the start of the
+ * Keeps a sliding window of recent inputs, publishes it, then matches its end to the start of the
  * answer. A full match starts a wait that ends in the derived ClearMystery, which hands over to
  * PlayClearSequence. waiting_ and playing_ record the holds this puzzle has on the input gate, so
  * that OnDestroy gives back just those.
@@ -30,7 +30,7 @@
   if (ClearCoroutine) ClearCoroutine->Dispose();
   waiting_ = false;
   // A mistake does not empty the window. With answer A B C and window A B X, typing A, B, C gives
-  // B X A, X A B and then A B C, which is complete.
+  // B X A, X A B and then A B C, judged correct, correct and complete.
   if (userAnswer.size() == choosingAnswer.size()) userAnswer.erase(userAnswer.begin());
   userAnswer.push_back(userInput);
   changeUserAnswerSubject.OnNext(userAnswer);
@@ -50,12 +50,16 @@
 }
 
 ChoosingMysteryBase::AnswerState ChoosingMysteryBase::JudgeCorrectAnswer() {
-  const std::size_t u = userAnswer.size();
-  // Relies on the trimming in TryClearMystery: u must not exceed the answer's length, or begin() +
-  // u would run past its end.
-  if (!std::equal(userAnswer.begin(), userAnswer.end(), choosingAnswer.begin(), choosingAnswer.begin() + u))
-    return AnswerState::Mistake;
-  return u == choosingAnswer.size() ? AnswerState::Complete : AnswerState::Correct;
+  // Older wrong inputs may still stand before a new attempt, so any run of the latest inputs that
+  // starts the answer counts. The longest run goes first: with answer A B A, the last A alone would
+  // otherwise hide that the window A B A is complete.
+  // Relies on the trimming in TryClearMystery: the window must not exceed the answer's length, or
+  // begin() + run would run past its end.
+  for (std::size_t run = userAnswer.size(); run > 0; --run) {
+    if (std::equal(userAnswer.end() - run, userAnswer.end(), choosingAnswer.begin(), choosingAnswer.begin() + run))
+      return run == choosingAnswer.size() ? AnswerState::Complete : AnswerState::Correct;
+  }
+  return AnswerState::Mistake;
 }
 
 Platform::Disposable ChoosingMysteryBase::DelayMethod(float waitTime, std::function<void()> action) {
